The unified diff fuzz target does not check the line numbers in the hunk headers. Applying a diff to the first text still succeeds when a hunk's number is off, because the hunk is then looked for nearby, so a wrong "@@" header would pass unnoticed while misleading whoever reads the diff. The target should fail when a hunk of our own diff does not stand at its stated line in either text, or when the two sides' numbers disagree about the unchanged lines before a hunk. An empty side has no line to check. The report should show the diff.

The target already takes its own diff through the parser and the applier, and compares the result with `new_text`. It then splits both texts into lines and compares the number of edits with the shortest possible. None of these steps checks the line numbers in the "@@" headers. As I know the applier, it only starts its search where the header places the hunk, then moves outwards one line at a time until the old lines fit. That tolerance is right for patches written by others, but here it hides mistakes made by `unified_diff` itself.

Take an old text of the six lines a to f, where f becomes X in the new text. With three lines of context the hunk covers c, d, e and f, so the right header is "@@ -3,4 +3,4 @@". If the old number came out as 2, the applier would find b where it wants c, move on by one line, fit the hunk and produce the right text, so the target accepts the diff today. With the new check, `first_index` gives 1 for that header, `stands_at` compares b with c, and the target aborts. For the right header both indices are 2, the lines match on both sides, and two lines precede the hunk in each text.

Comparing lines at the stated place is not enough when lines repeat. Suppose the old text is eight blank lines, the new text is nine, and the hunk has three old lines and four new ones under the header "@@ -6,3 +5,4 @@". Four blank lines do stand at line 5 of the new text, so `stands_at` is satisfied on both sides. Yet the old side says that five lines come before the hunk and the new side says four. Lines outside hunks are unchanged, so those counts have to be equal. I therefore keep `old_done` and `new_done`, the ends of the previous hunk in each text, and require the same gap on both sides. The same condition rejects a hunk that starts before the previous one ends.

One alternative is to give the applier a strict mode without the search, but that changes production code for the sake of a check. It would also probably say nothing about the new side's number, since applying depends on the old lines. Leaning on `git apply` does not help either: it also accepts a hunk at an offset, and it runs only on a sample of the inputs. The parsed hunks already carry both start numbers and the lines of both sides, and the target splits both texts anyway, so the check can live here and run whenever there is a diff.

The delicate case is a side without lines. Every change carries up to three lines of context, so an empty side should arise only when that whole text is empty, and then there is no line to number. `first_index` returns 0 for it without reading the number, so the check does not insist on a particular way of writing an empty range. For a side that has lines, a stated number of 0 makes the unsigned subtraction wrap to a huge index. `stands_at` rejects that index through its first comparison, before it touches the lines. Its second comparison subtracts the index from the line count, so it cannot overflow.

A final line without a line end needs no special handling. The parsed lines keep their line ends, the marker for a missing one takes it off, and the split texts keep a last piece as it is, so both sides compare byte for byte. The cost is at most two comparisons per hunk line, which is small beside the subsequence computation that follows.

The comment at the top lists the properties that the target holds the diff to, so it has to mention this one. The inputs that matter most are texts with several distant changes, texts of repeated lines, and pairs where one side is empty. The first kind exercises the running positions, the second needs the gap comparison, and the third must pass without a complaint about numbering. Each failure names the stated line and prints the escaped diff, in the manner of the neighbouring checks.

@@ -1,10 +1,14 @@
 // The unified diff of two texts (the input split at its first NUL byte): applying it to the first
-// text gives exactly the second, its script is a shortest one (as long as the texts' lines less
-// twice their longest common subsequence), and on a sample of the inputs `git apply` agrees.
+// text gives exactly the second, its hunks stand in both texts at the lines their headers give, its
+// script is a shortest one (as long as the texts' lines less twice their longest common
+// subsequence), and on a sample of the inputs `git apply` agrees.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tools/lcs_length.hpp"
@@ -37,6 +41,35 @@
   if (read_whole(folder + "/file") != new_text) fuzz::property_failed("git apply gave another text:\n" + fuzz::escaped(diff));
 }
 
+// The index of the first line of a hunk's side, from the 1-based number in its header. A side
+// without lines has no line to number: with context around the changes it is a whole empty text.
+std::size_t first_index(std::size_t start, const std::vector<std::string>& side) { return side.empty() ? 0 : start - 1; }
+
+bool stands_at(std::size_t index, const std::vector<std::string>& side, const std::vector<std::string_view>& lines) {
+  return index <= lines.size() && side.size() <= lines.size() - index &&
+         std::equal(side.begin(), side.end(), std::span(lines).subspan(index).begin());
+}
+
+// The applier and git both search on when a hunk is not at its line number, so neither notices a
+// wrong one. Here each hunk must stand exactly where its header says, with as many unchanged lines
+// before it in one text as in the other (which tells places apart where lines repeat).
+void check_line_numbers(const std::vector<quarrin::PatchHunk>& hunks, const std::vector<std::string_view>& old_lines,
+                        const std::vector<std::string_view>& new_lines, const std::string& diff) {
+  std::size_t old_done = 0, new_done = 0;
+  for (const auto& hunk : hunks) {
+    const std::size_t old_at = first_index(hunk.old_start, hunk.old_lines);
+    const std::size_t new_at = first_index(hunk.new_start, hunk.new_lines);
+    if (!stands_at(old_at, hunk.old_lines, old_lines))
+      fuzz::property_failed("hunk not at old line " + std::to_string(hunk.old_start) + ":\n" + fuzz::escaped(diff));
+    if (!stands_at(new_at, hunk.new_lines, new_lines))
+      fuzz::property_failed("hunk not at new line " + std::to_string(hunk.new_start) + ":\n" + fuzz::escaped(diff));
+    if (old_at < old_done || new_at < new_done || old_at - old_done != new_at - new_done)
+      fuzz::property_failed("line numbers disagree at old line " + std::to_string(hunk.old_start) + ":\n" + fuzz::escaped(diff));
+    old_done = old_at + hunk.old_lines.size();
+    new_done = new_at + hunk.new_lines.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +86,7 @@
   if (*applied != new_text) fuzz::property_failed("own diff gives another text:\n" + fuzz::escaped(diff));
   auto old_lines = quarrin::split_lines_keeping_ends(old_text);
   auto new_lines = quarrin::split_lines_keeping_ends(new_text);
+  check_line_numbers(*hunks, old_lines, new_lines, diff);
   if (quarrin::edits_of(diff) != old_lines.size() + new_lines.size() - 2 * quarrin::lcs_length_by_bits(old_lines, new_lines)) {
     fuzz::property_failed("not a shortest edit script:\n" + fuzz::escaped(diff));
   }
